A line may hold up to 67,108,864 names, but long lines fail well before that. A line whose name array is full at more than half the limit cannot take even one more name. A long line also fails when the system has no block for twice its names, although a smaller one would do. TransferNames with the line itself as target needs room for the moved names twice, although the line ends up with no more names than before. Long lines should accept names up to the limit while memory allows, and reordering a line should take no memory. Short lines should behave as they do today.

The limit on names sits in TNameArray::Make, which throws std::length_error when the capacity asked for is greater than 2^26, that is 67,108,864. That check is right in itself, because a name stores the distance to its line in an int32_t. What goes wrong is that the code asks Make for more places than the line needs, so the limit and the memory of the system are measured against the wrong number.

The first cause is in Append. When the array is full, it reserves twice the present count, with a minimum of two. Doubling is a good growth rule for short lines, but it takes no notice of the limit. If the count is over 33,554,432, the doubled number is over 67,108,864, and Make refuses it although the line needs one more place.

Whether a line meets this depends on the capacity it started from. An array that grows from two places by doubling lands exactly on 67,108,864. One that starts with room for three goes 3, 6, 12 and so on up to 50,331,648. When it is full there, the present code asks for 100,663,296 places and gets a std::length_error. That line therefore stops nearly 17 million names short of the limit, for a reason that its caller cannot guess.

I take the growth from a small function instead: as many places again as the array has names, but no more than the limit leaves. For the full array of 50,331,648 names the limit leaves 16,777,216, so the new capacity is exactly 67,108,864 and the name goes in. A line that has one name still gets two places, and a full array of four still gets eight.

The function always returns at least one. A line that really is at the limit then asks for 67,108,865 places, and Make throws the same std::length_error with the same text as today. I prefer that to a second check in Append, because the refusal stays in one place. The limit itself gets a name, since the growth function and Make now both depend on it.

The second cause is also the doubling, but this time it is memory that runs short. At 16 bytes a name, a full array of 16,777,216 names occupies 256 MiB, and adding one name asks for a block of 512 MiB. If the system refuses that block, std::bad_alloc leaves Append, even when a block of 384 MiB could be had. Trying again with half the growth asks for 25,165,824 places, which is that smaller block.

Trying again is safe because ReserveAt makes the new array before it moves any name. If Make throws, the old array is untouched and still belongs to the line, so Append can simply ask for less. Append now depends on that order, so I write it down in a comment next to the allocation, where somebody might otherwise rearrange the steps.

I do not want this for short lines. When the system cannot supply a few hundred bytes, asking for fewer is pointless, and a load that fails for lack of memory should fail at once, as it does now. The existing LargeBytes constant gives a natural boundary: once the places to be added come to less than one mebibyte, the exception passes on. A line that grows from one name to two, or from 16 to 32, therefore makes a single attempt. For the line of 16,777,216 names the growth is halved until a request for 32,768 more places has failed too, which is a small number of attempts.

Only std::bad_alloc is caught. The std::length_error from the limit is a different type and goes straight to the caller, which is what I want, because no smaller request can help a line that is already at the limit.

The third case is TransferNames with the line as its own target. The general path calls MoveTo, which puts the names at the end of target, and only then EraseFront, which takes them from the front. With one line on both sides, that line must briefly have places for its names plus the count moved. A line of 40,000,000 names that sends its first 30,000,000 to its own end needs 70,000,000 places and is refused, although it still has 40,000,000 names afterwards. Extracting and adding the names one at a time would need no larger array.

For that case the result is simply a rotation, so I do it in place. std::rotate is no option, because it needs assignable elements and THostName deletes its assignment operators. Three reversals do the same job with nothing but swaps. I swap the text pointer, Flags, FBits and FLength16, and leave Owner alone: Owner is a distance from the place of the record, so it stays correct for whichever text ends up there. With names a, b, c, d, e and a count of 2, the reversals give b a c d e, then b a e d c, then c d e a b. The present path gives the same order, so callers notice only that the array no longer grows.

A few details of this path need care. The count has already been clamped to the number of names, and zero has already returned. When the count equals the number of names, the order does not change and there is nothing to swap, which also covers a line with a single name. Entry is still set on the line, as the general path does. The shortcut at the top of TransferNames cannot catch this case, because it needs one line in OneName mode and the other in ManyNames.

Since the limit can now be filled from any starting capacity, I also want the distance argument behind it to be checked. A static_assert compares the limit, with one record's worth of bytes for the header, against the range of int32_t: 67,108,865 times 16 is 1,073,741,840, about half of it. TNameOwner::Set gets an assert that the distance fits before it is narrowed, and MakeAt asserts that room supplied by the document respects the same limit. Neither changes a release build.

A test should pin down the rotation on a short line, with counts of 2, of all names, and more than all, checking the order, the Flags of each name, and that every name's Owner is the line. It passes under the present code too, so it guards the order rather than proving the repair. Proving the growth at 50,331,648 names takes well over a gibibyte, so it belongs in a test that runs separately, if at all. The smaller second attempt needs an allocation that can be made to fail, and whether the test support offers one still has to be checked.

@@ -34,6 +34,8 @@
   // Names sit within their line's object or array, never further away than a line can hold.
   const std::ptrdiff_t delta =
       static_cast<const char*>(target) - reinterpret_cast<const char*>(this);
+  assert(delta >= std::numeric_limits<int32_t>::min() &&
+         delta <= std::numeric_limits<int32_t>::max());
   FDelta = static_cast<int32_t>(delta) | (indirect ? 1 : 0);
 }
 
@@ -110,6 +112,21 @@
 
 constexpr size_t PooledCapacity = 16;          // arrays of up to 16 names come from pools
 constexpr size_t LargeBytes = size_t{1} << 20; // and more: a large block of its own
+constexpr size_t MaxNames = size_t{1} << 26;   // the most names one line can hold
+
+// A name finds its line at most 2 GiB away: the last name of the longest array, with the array's
+// header in front of the first, is within that.
+static_assert((MaxNames + 1) * sizeof(THostName) <=
+                  static_cast<size_t>(std::numeric_limits<int32_t>::max()),
+              "a name of the longest line reaches the array's header");
+
+// How many places a full array of count names gets on top of those it has: as many again, but no
+// more than the limit leaves. At least one, so that a line at the limit asks for a place too many
+// and is refused where every array is made.
+size_t GrowthFor(size_t count) {
+  const size_t left = MaxNames - std::min(count, MaxNames);
+  return std::max<size_t>(1, std::min(count, left));
+}
 
 } // namespace
 
@@ -125,8 +142,7 @@
 }
 
 THostItem::TNameArray* THostItem::TNameArray::Make(THostItem* owner, size_t capacity) {
-  // A name finds its line at most 2 GiB away.
-  if (capacity > (size_t{1} << 26))
+  if (capacity > MaxNames)
     throw std::length_error("a line of more than 67 million names");
   void* block;
   if (capacity <= PooledCapacity)
@@ -140,6 +156,7 @@
 
 THostItem::TNameArray* THostItem::TNameArray::MakeAt(void* place, THostItem* owner,
                                                      size_t capacity) {
+  assert(capacity <= MaxNames);
   return ::new (place) TNameArray{owner, 0, static_cast<uint32_t>(capacity), 1};
 }
 
@@ -236,6 +253,8 @@
   const size_t have = static_cast<size_t>(line.NameCount());
   if (!NeedRoomFor(line, count))
     return;
+  // The new array comes first: when it cannot be made, the line is as it was, and the caller may
+  // ask again for less (Append does).
   TNameArray* array =
       place ? TNameArray::MakeAt(place, &line, count) : TNameArray::Make(&line, count);
   THostName* from = line.NameData();
@@ -260,8 +279,22 @@
     return line.FOne;
   }
   const size_t count = static_cast<size_t>(line.NameCount());
-  if (line.FNameMode == OneName || count == line.FMany->Capacity)
-    Reserve(line, std::max<size_t>(2, count * 2));
+  if (line.FNameMode == OneName || count == line.FMany->Capacity) {
+    // Twice the room where the limit allows it. A long line may find no block of that size while
+    // a smaller one is still to be had: it asks for half the growth each time, until the growth
+    // is less than a large block. A short line asks once.
+    size_t growth = GrowthFor(count);
+    for (;;) {
+      try {
+        Reserve(line, count + growth);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (growth * sizeof(THostName) < LargeBytes)
+          throw;
+        growth /= 2;
+      }
+    }
+  }
   TNameArray& array = *line.FMany;
   THostName* name = ::new (array.Names() + count) THostName();
   name->Owner.Set(&array.Owner, true);
@@ -425,6 +458,34 @@
   count = std::clamp(count, 0, NameCount());
   if (count == 0)
     return;
+  if (&target == this) {
+    // The line's first names go behind its others: the names change places where they are, which
+    // takes no room, however long the line is.
+    const size_t have = static_cast<size_t>(NameCount());
+    const size_t front = static_cast<size_t>(count);
+    if (front < have) {
+      THostName* names = NameData();
+      // Only what a name holds is swapped. Its owner is a distance from its place, and stays
+      // right for whatever the place holds.
+      const auto reverse = [names](size_t first, size_t last) {
+        for (; first < last; ++first) {
+          --last;
+          THostName& a = names[first];
+          THostName& b = names[last];
+          std::swap(a.FText, b.FText);
+          std::swap(a.Flags, b.Flags);
+          std::swap(a.FBits, b.FBits);
+          std::swap(a.FLength16, b.FLength16);
+        }
+      };
+      // Each part reversed, then the whole: the parts have changed places, each in its order.
+      reverse(0, front);
+      reverse(front, have);
+      reverse(0, have);
+    }
+    FFlags |= Entry;
+    return;
+  }
   TNames::MoveTo(*this, 0, static_cast<size_t>(count), target);
   TNames::EraseFront(*this, static_cast<size_t>(count));
   target.FFlags |= Entry;
